The cases in `MessagesAndWhatAFailedUpdatePushes` all run on one protocol, so each starts from the items, holding delta and message the previous one left behind. One wrong case can upset those after it, and recovery is checked only once, at the end. Please give every case its own protocol and check after each failure that the preview works again. Also pin down that undoing only the failing change is enough, that a failed edit hides a placed cursor without losing it, and that the minimal preview shows the failure message too. No existing check may be lost.

`MessagesAndWhatAFailedUpdatePushes` builds one `GapfreeVoltageProtocolWidget` named `p` and runs a table of cases against it. Each case has a `prepare` and a `fail` lambda, and those that are not empty capture by reference, so every case works on the same items, holding delta, sweeps box and message. The table is really one long script written as if it were a list of independent cases.

The dependence shows in the entries. "not enough" has an empty `prepare` and relies on the step added before the table. "no items keeps the text" also has an empty `prepare`, and its expected text "Mid infinite sequence" exists only because the case before it failed that way. "below" and "too short in the second sweep" begin by clearing the items and replacing the delta left by their predecessors.

This matters when something breaks. If "mid infinite" ever produced another text, "no items keeps the text" would fail as well, although keeping the text still worked. `SCOPED_TRACE` names the case in which a check failed, but it cannot say that the cause lies one case earlier. Reordering the table or taking out an entry also changes what the remaining entries test.

The second weakness is recovery. Only after the loop does the test clear the items, add a 10 mV step and check that the message is gone, the protocol is valid, the cursors are visible and the applied range is 10 to 10. That covers the way back from the duration failure alone. Cases such as "overlapping" pass through updates that probably work, but nothing is checked there.

I keep the table, because the cases share their checks and differ only in data. Splitting it into one test per failure would repeat the same calls seven times. Instead, the lambdas take a `ProtocolWidget&`, and the loop constructs a fresh gap-free protocol for each case. `prepare` then has to state the whole starting point, which is the property I want. The element type still rests on `std::function`, so I include `<functional>` explicitly.

The allowed window is needed before the table exists, because the expected texts are computed from it. A separate protocol, `first`, supplies it and also carries the opening checks of a plain working step. All protocols in the test use the same demo device and the same defaults, so the limits taken from `first` should hold for the others.

Take "above" and suppose `full.max` is 200. Today the step is placed at 190 on an empty list left by the previous case, and the delta of 0.02 V lowers the limit to 180, which is the number in the expected text. With a fresh protocol the step is again 190 and the limit again 180, so the expectation does not move. The difference comes afterwards: the case now clears the items, sets the delta to 0.0, adds the 10 mV step and must find a working protocol before the next case begins.

For "no items keeps the text" the new `prepare` adds a step, a repeat of type 1025 and another step, which leaves "Mid infinite sequence" on the preview. `fail` then clears the items, and the same text must still be there with status `ItemsProcNoItems`. The input and the expectation are those of today, but the case no longer needs its neighbour.

The duration case is the only one with an empty `text`, because its minimum is the device's own value. Its two checks on the beginning and the end of the message stand after the loop today, where they read whatever the last case left. They have to move inside the loop, since the protocol now ends with each pass. The empty text changes its meaning accordingly: it no longer says that the text is kept from the case before, but that only the words around the value are compared.

The failure checks and the success checks are now needed in several tests, so I put them into two helpers, `expectFailed` and `expectWorking`. The success side also takes the snapshot and expects `ItemsProcOk`, which is what the bench's `pushValid` describes for a valid protocol. It takes the number of sections as an argument. In the recovery step I pass `getSweepsNum()`, because a single step should give one section per sweep, and the duration case still has two sweeps at that point, just as the old final check had.

Clearing everything is a coarse way to recover, so I add a test that undoes only the change that failed. A step 10 below the maximum works, fails under a delta of 0.02 and must work again at 0.0. A step of 1.0 ms with a time step of -1.0 works with one sweep and fails with two, because the second sweep would have no duration left; it must work again with one. A repeat over 2 items fails after a single step and must stop failing once it is taken out. I call `onUpdateProtocol` after changing the sweeps, so the test does not depend on whether the box redraws by itself.

Cursors deserve their own case. A user who is halfway through an edit passes through failures, and losing a placed cursor there would be expensive. The loop already establishes that an interpretation failure keeps the time line, and `ProtocolPlot` deletes a cursor on re-binding only when it is no longer on the time line. So I place one cursor, add a repeat that asks for too many items, and expect the cursor to be hidden but still in the list. After the repeat is removed, the same object must be there on item 0. Comparing the pointer helps to catch a cursor that was deleted and made anew.

The minimal preview promises the same checks without any push. Its test so far only updates it with a working protocol. I let it update once more after a repeat over 2 items and compare its text with "Not enough items for sequence". The time line is read again just before that update, because dropping the repeat may pass through a valid state that replaces it; what I compare is the effect of the minimal update alone.

For the board with too many items I only replace the single check on the message with `expectFailed`, which adds that the protocol is invalid and the cursors are hidden. I leave its status and time line unchecked, because whether this limit counts as an interpretation failure still has to be checked. In the loop, the `ASSERT_NE` on the sections still leaves the whole test when it fails. That is acceptable, since the following line would dereference a null pointer.

@@ -1,6 +1,7 @@
 // The editor's preview and the panel's minimal preview on real editor items: messages,
-// pushes into the protocol, cursors that follow protocol changes, the cursor bar, and a
-// picture of a three-sweep protocol with an infinite repeat and two cursors.
+// failed updates and the way back from them, pushes into the protocol, cursors that follow
+// protocol changes, the cursor bar, and a picture of a three-sweep protocol with an infinite
+// repeat and two cursors.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 
+#include <functional>
 #include <memory>
 
 #include "dialogpicture.h"
@@ -92,6 +94,24 @@
     editorOf(p)->setHoldingDelta(delta);
 }
 
+// What every failed update leaves: an invalid protocol, hidden cursors and a message.
+void expectFailed(ProtocolWidget& p) {
+    EXPECT_FALSE(p.isProtocolValid());
+    EXPECT_FALSE(previewOf(p)->getPlot()->areCursorsVisible());
+    EXPECT_TRUE(previewOf(p)->isMessageShown());
+}
+
+// What every update that works leaves, with `sections` occurrences on the time line.
+void expectWorking(ProtocolWidget& p, int sections) {
+    p.setProtocolItems();
+    EXPECT_EQ(p.getProcessingStatus(), ItemsProcOk);
+    EXPECT_TRUE(p.isProtocolValid());
+    EXPECT_TRUE(previewOf(p)->getPlot()->areCursorsVisible());
+    EXPECT_FALSE(previewOf(p)->isMessageShown());
+    ASSERT_NE(p.getSections(), nullptr);
+    EXPECT_EQ(p.getSections()->getSections().size(), sections);
+}
+
 class PreviewOnDemo : public ::testing::Test {
 protected:
     DemoDevice demo;
@@ -100,75 +120,73 @@
 TEST_F(PreviewOnDemo, MessagesAndWhatAFailedUpdatePushes) {
     // Gap-free: only its list takes a repeat without end. The preview still draws every
     // sweep the (hidden) sweeps box holds.
-    GapfreeVoltageProtocolWidget p(&demo.lib, "m", nullptr);
-    ProtocolPreview* preview = previewOf(p);
-    const AllowedWindow full = preview->getAllowedWindow();
+    GapfreeVoltageProtocolWidget first(&demo.lib, "first", nullptr);
+    const AllowedWindow full = previewOf(first)->getAllowedWindow();
     ASSERT_GT(full.max, 0.0);
     const QString unit = QStringLiteral("mV");
 
-    addStep(p, 10.0, 20.0);
-    EXPECT_FALSE(preview->isMessageShown());
-    EXPECT_TRUE(p.isProtocolValid());
-    ASSERT_NE(p.getSections(), nullptr);
-    EXPECT_EQ(p.getSections()->getSections().size(), 1);
-
+    addStep(first, 10.0, 20.0);
+    expectWorking(first, 1);
+
+    // Each case runs on a protocol of its own, so none leans on what another left behind.
+    using Change = std::function<void(ProtocolWidget&)>;
     struct Case {
         const char* name;
-        std::function<void()> prepare; // may pass through valid updates
-        std::function<void()> fail;
+        Change prepare; // may pass through valid updates
+        Change fail;
         ItemsProcStatus_t status;
-        QString text; // empty: kept from the case before
+        QString text; // empty: the device's shortest duration, only the words are compared
         int sections; // of the time line pushed by a walk failure
     };
     const double above = full.max - 10.0;
     const Case cases[] = {
-        {"not enough", [] {}, [&] { addRepeat(p, 1021, 2); }, ItemsProcNotEnoughItems,
+        {"not enough", [](ProtocolWidget& p) { addStep(p, 10.0, 20.0); },
+         [](ProtocolWidget& p) { addRepeat(p, 1021, 2); }, ItemsProcNotEnoughItems,
          "Not enough items for sequence", 0},
         {"overlapping",
-         [&] {
-             clearItems(p);
+         [](ProtocolWidget& p) {
              addStep(p, 10.0, 20.0);
              addStep(p, 10.0, 20.0);
              addRepeat(p, 1021, 1);
          },
-         [&] { addRepeat(p, 1021, 2); }, ItemsProcOverlappingSequences, "Overlapping sequences", 0},
+         [](ProtocolWidget& p) { addRepeat(p, 1021, 2); }, ItemsProcOverlappingSequences, "Overlapping sequences", 0},
         {"mid infinite",
-         [&] {
-             clearItems(p);
+         [](ProtocolWidget& p) {
              addStep(p, 10.0, 20.0);
              addRepeat(p, 1025, 1);
          },
-         [&] { addStep(p, 10.0, 20.0); }, ItemsProcMidInfiniteSequence, "Mid infinite sequence", 0},
-        {"no items keeps the text", [] {}, [&] { clearItems(p); }, ItemsProcNoItems, "Mid infinite sequence", 0},
-        {"above", [&] { addStep(p, above, 20.0); }, [&] { setDelta(p, 0.02); }, ItemsProcAboveMax,
+         [](ProtocolWidget& p) { addStep(p, 10.0, 20.0); }, ItemsProcMidInfiniteSequence, "Mid infinite sequence", 0},
+        {"no items keeps the text",
+         [](ProtocolWidget& p) {
+             addStep(p, 10.0, 20.0);
+             addRepeat(p, 1025, 1);
+             addStep(p, 10.0, 20.0);
+         },
+         [](ProtocolWidget& p) { clearItems(p); }, ItemsProcNoItems, "Mid infinite sequence", 0},
+        {"above", [above](ProtocolWidget& p) { addStep(p, above, 20.0); },
+         [](ProtocolWidget& p) { setDelta(p, 0.02); }, ItemsProcAboveMax,
          QStringLiteral("Item stimulus above max value: %1 ").arg(full.max - 20.0) + unit, 1},
-        {"below",
-         [&] {
-             clearItems(p);
-             setDelta(p, -0.02);
-         },
-         [&] { addStep(p, full.min + 10.0, 20.0); }, ItemsProcBelowMin,
+        {"below", [](ProtocolWidget& p) { setDelta(p, -0.02); },
+         [&full](ProtocolWidget& p) { addStep(p, full.min + 10.0, 20.0); }, ItemsProcBelowMin,
          QStringLiteral("Item stimulus below min value: %1 ").arg(full.min + 20.0) + unit, 1},
-        {"too short in the second sweep",
-         [&] {
-             clearItems(p);
-             setDelta(p, 0.0);
-             editorOf(p)->setSweepsNum(2);
-         },
-         [&] { addStep(p, 10.0, 1.0, 0.0, -1.0); }, ItemsProcDurationBelowMin, QString(), 2},
+        {"too short in the second sweep", [](ProtocolWidget& p) { editorOf(p)->setSweepsNum(2); },
+         [](ProtocolWidget& p) { addStep(p, 10.0, 1.0, 0.0, -1.0); }, ItemsProcDurationBelowMin, QString(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        GapfreeVoltageProtocolWidget p(&demo.lib, c.name, nullptr);
+        c.prepare(p);
         const ProtocolSections* before = p.getSections();
-        c.fail();
+        c.fail(p);
         p.setProtocolItems();
         EXPECT_EQ(p.getProcessingStatus(), c.status);
-        EXPECT_FALSE(p.isProtocolValid());
-        EXPECT_FALSE(preview->getPlot()->areCursorsVisible());
-        EXPECT_TRUE(preview->isMessageShown());
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(preview->getMessageText(), c.text);
+        expectFailed(p);
+        const QString text = previewOf(p)->getMessageText();
+        if (c.text.isEmpty()) {
+            EXPECT_TRUE(text.startsWith("Item duration below min value: "));
+            EXPECT_TRUE(text.endsWith(" ms"));
+        } else {
+            EXPECT_EQ(text, c.text);
         }
         if (c.status <= ItemsProcNoItems) {
             // Interpretation failures push items and status but keep the time line.
@@ -179,17 +197,45 @@
             ASSERT_NE(p.getSections(), nullptr);
             EXPECT_EQ(p.getSections()->getSections().size(), c.sections);
         }
-    }
-    EXPECT_TRUE(preview->getMessageText().startsWith("Item duration below min value: "));
-    EXPECT_TRUE(preview->getMessageText().endsWith(" ms"));
-
+
+        // From every failure a plain step leads back; the sweeps stay as the case set them.
+        clearItems(p);
+        setDelta(p, 0.0);
+        addStep(p, 10.0, 20.0);
+        expectWorking(p, p.getSweepsNum());
+        EXPECT_EQ(p.getAppliedRange().min, 10.0);
+        EXPECT_EQ(p.getAppliedRange().max, 10.0);
+    }
+}
+
+TEST_F(PreviewOnDemo, UndoingOnlyTheFailingChangeMendsTheProtocol) {
+    GapfreeVoltageProtocolWidget p(&demo.lib, "undo", nullptr);
+
+    // A holding delta that pushes the level out of the window.
+    addStep(p, previewOf(p)->getAllowedWindow().max - 10.0, 20.0);
+    expectWorking(p, 1);
+    setDelta(p, 0.02);
+    expectFailed(p);
+    setDelta(p, 0.0);
+    expectWorking(p, 1);
+
+    // A second sweep in which the step has no duration left.
     clearItems(p);
-    addStep(p, 10.0, 20.0);
-    EXPECT_FALSE(preview->isMessageShown());
-    EXPECT_TRUE(p.isProtocolValid());
-    EXPECT_TRUE(preview->getPlot()->areCursorsVisible());
-    EXPECT_EQ(p.getAppliedRange().min, 10.0);
-    EXPECT_EQ(p.getAppliedRange().max, 10.0);
+    addStep(p, 10.0, 1.0, 0.0, -1.0);
+    expectWorking(p, 1);
+    editorOf(p)->setSweepsNum(2);
+    editorOf(p)->onUpdateProtocol();
+    expectFailed(p);
+    editorOf(p)->setSweepsNum(1);
+    editorOf(p)->onUpdateProtocol();
+    expectWorking(p, 1);
+
+    // A repeat over more items than there are.
+    addRepeat(p, 1021, 2);
+    expectFailed(p);
+    delete itemsOf(p)->takeItem(1);
+    editorOf(p)->onUpdateProtocol();
+    expectWorking(p, 1);
 }
 
 TEST(PreviewOnBoard, TooManyItemsMessage) {
@@ -198,7 +244,7 @@
     for (int i = 0; i < 16; i++) {
         addStep(p, 10.0, 20.0);
     }
-    EXPECT_TRUE(previewOf(p)->isMessageShown());
+    expectFailed(p);
     EXPECT_EQ(previewOf(p)->getMessageText(), "Too many protocol items");
 }
 
@@ -230,6 +276,15 @@
     EXPECT_EQ(minimal.getRuntimeItems().size(), 1);
     EXPECT_EQ(p.getSections(), line);
     EXPECT_TRUE(minimal.isMinimal());
+
+    // A failure shows here too, and still nothing is pushed.
+    addRepeat(p, 1021, 2);
+    line = p.getSections();
+    minimal.updateView();
+    EXPECT_TRUE(minimal.isMessageShown());
+    EXPECT_EQ(minimal.getMessageText(), "Not enough items for sequence");
+    EXPECT_EQ(p.getSections(), line);
+
     minimal.show();
     for (QPushButton* b : minimal.findChildren<QPushButton*>()) {
         EXPECT_FALSE(b->isVisible()) << b->text().toStdString();
@@ -314,6 +369,28 @@
     EXPECT_EQ(noise->getCursorMapping().value(0), 1);
     // The protocol holds the typed lists of the remaining cursors.
     EXPECT_EQ(previewOf(p)->getCursorsManager()->getAnalysisCursors().size(), 2);
+}
+
+// An edit that passes through a failed update costs no cursor: it is hidden with the message
+// shown, and back on its item once the protocol works again.
+TEST_F(PreviewCursors, FailedUpdateHidesTheCursorAndKeepsIt) {
+    GapfreeVoltageProtocolWidget p(&demo.lib, "kept", nullptr);
+    addStep(p, 10.0, 100.0);
+    show(p);
+    PlotMouse(previewOf(p)->getPlot()).doubleClick(50.0);
+    ASSERT_EQ(cursors(p).size(), 1);
+    const ProtocolCursor* placed = cursors(p)[0];
+
+    addRepeat(p, 1021, 2); // only one item to repeat
+    expectFailed(p);
+    EXPECT_EQ(cursors(p).size(), 1);
+
+    delete itemsOf(p)->takeItem(1);
+    editorOf(p)->onUpdateProtocol();
+    expectWorking(p, 1);
+    ASSERT_EQ(cursors(p).size(), 1);
+    EXPECT_EQ(cursors(p)[0], placed);
+    EXPECT_EQ(cursors(p)[0]->getItemIdx(), 0);
 }
 
 TEST_F(PreviewCursors, NewProtocolWithoutTimeLineTakesNoCursor) {
